The notice tests confirm that a kickout or a pushed message changes what it names, but hardly check that the rest stays untouched. A kickout that hid further cities would pass. So would a mail that wiped the warnings, or an error that was never stored before its removal. Please make these tests check, after kickouts and message pushes, that other cities and the other message stores are unchanged. Two test cities in one column must also be distinct. Once the notification feed takes over, mail and errors should be covered as well as warnings.

The kickout and message tests look mostly at the thing a notice is meant to change. The kickout test places one city, pushes the notice and checks that this city's entity is gone. With no second city in that world, a handler that hid every city would give the same result. I want these tests to pin down the scope of a notice as well as its effect.

The obvious way to do this for kickouts is to add neighbouring cities, but the City helper gets in the way. It gives the shown troop the guid 900 + x, and its own comment admits that two cities in one column would share it. For cells (30, 30) and (30, 40) both guids are 930. I know that Register in the troop test world keeps the entity id of a record that already has one, so both cells would end up pointing at the same entity. Hiding one city would then appear to hide the other, and the test would fail for a reason unrelated to the scene.

So the helper has to change first. With 1000 + 100 * y + x, cell (30, 30) gets 4030 and cell (30, 40) gets 5030. The map built for these tests is 60 by 60, so x stays below 100 and no two cells can collide. The comment next to the expression describes the old collision, so it has to be rewritten with the new values.

For the kickout itself I place one bystander in the same column and one in the same row, both with the same owner 8 as the target. These catch a handler that reads only one coordinate, or one that acts on the owner instead of the position. I keep them ten cells away from the target instead of adjacent. A city might occupy more than its centre cell, and I do not want the test to make a claim about that.

Before the push I assert that the target is still shown, because creating two more cities steps the world further and a vacuous success should be impossible. A second kickout then names the city in the same column, which must disappear while the one in the same row stays. This shows that the bystander in the same column could be hidden and survived the first kickout only because it was not named.

The message tests have the same gap in a different form. The mail test reads only MailMessages, so a mail that cleared SusMessagesWarning would go unnoticed. The sustained test checks the warning map, later the error map, and the mail list only for being empty. An empty container is a weak witness, because clearing it by mistake changes nothing.

I therefore want each of the three containers to hold something before the pushes under test, and I want all of them compared at each check. A small value type, Stored, describes the expected contents: mails, warnings and errors. Fill pushes one message to each destination and returns the matching Stored. A test then carries this value along and changes only the member that the next push should affect, so the expectation itself states what must stay the same.

One alternative is to write three separate comparisons after every push. That is long, and it invites leaving one of them out, which is how the present gaps arise. Another is a defaulted equality on Stored with a single EXPECT_EQ, but gtest would print an unhelpful dump of the object on failure. ExpectStored compares the members one by one under a SCOPED_TRACE with a step name, so a failure names both the step and the container.

Mail entries need some care, because each one holds an id, a payload and an arrival. The arrival cannot be predicted, so ExpectStored keeps the present checks for it: the entry has three elements and the last is an integer. The ASSERT on the mail count returns from the helper, so I compare the two maps first and they are reported even when the count is wrong.

In the mail test, Fill supplies n = 0 for id 601 and the loop adds 1 to 3. The list must then hold n = 0, 1 and 2, the same three messages as today. The text id "602" still adds a fourth entry and is still stored as text. After it I push one more message for 601, which must be refused although the newest entry belongs to another id. A limit that looked only at the latest run of messages would fail there.

The error part has one hole that is easy to miss. Today [[1, 1], 4] is pushed, then [[1, 1], 0], and only the final map is compared. If the first push were never stored, key 10001 would be absent anyway and the test would pass. With a comparison between the two pushes, the map must contain 10001 with the value 4 first and lack it afterwards, so the removal is really exercised.

Fill uses [[20, 7], 3] for its error entry, which gives the key 20 * 10000 + 7 = 200007. That does not clash with 120034, 2500000003 or 10001, so the existing pushes and their expected values stay as they are. Its warning is 300, which is not in the list 301, "302", "x". It takes over the role of the leftover entry that is assigned by hand today and shows that the whole warning map is replaced.

The pushes that should record nothing benefit most from filled containers. Id 999, id 700 and a bare 502 are now followed by a comparison of the complete contents, where today only the emptiness of the mail list and the size of the error map are read. An entry whose value was altered while the size stayed at 2 would pass now and would fail then.

The last step is the take-over by the notification feed. At present only a warning is pushed after UnsMessage, although the comment says that the scene records nothing. I add a mail and an error and expect an empty store. Whether UnsMessage leaves earlier entries alone still has to be checked, so I call Reset right after it and the comparison depends only on the later pushes. This step stays at the end of the test, because after it the scene no longer records messages.

@@ -56,8 +56,9 @@
     cell->building.tid = 3;
     cell->building.owner = owner;
     // Any entity serves, because only its id matters to the code under test. The guid derives from
-    // the column, 912 for x = 12 and 930 for x = 30, so two cities in one column would share it.
-    TroopLogic* shown = Show(TroopJson(900 + x, 2, {x, y}));
+    // the column and the row, 2412 for (12, 14) and 4030 for (30, 30), so no two cells of the
+    // 60 x 60 map share one.
+    TroopLogic* shown = Show(TroopJson(1000 + 100 * y + x, 2, {x, y}));
     cell->Entityid = shown->Id();
     return shown->Id();
   }
@@ -103,10 +104,21 @@
 TEST(SceneNoticesTest, KickoutHidesTheCity) {
   NoticeWorld w;
   const int city = w.City(30, 30, 8);
+  // Bystanders of the same owner that share one coordinate each with the city.
+  const int sameColumn = w.City(30, 40, 8);
+  const int sameRow = w.City(40, 30, 8);
+  ASSERT_TRUE(w.entity->HasEntity(city));
   // The position is the second argument. The city belongs to 8 and not to the player, and is
   // hidden all the same.
   w.Push(EventTag::kickout, {Json(), Json{30, 30}});
   EXPECT_FALSE(w.entity->HasEntity(city));
+  EXPECT_TRUE(w.entity->HasEntity(sameColumn));
+  EXPECT_TRUE(w.entity->HasEntity(sameRow));
+
+  // A bystander goes as soon as a notice names its own cell.
+  w.Push(EventTag::kickout, {Json(), Json{30, 40}});
+  EXPECT_FALSE(w.entity->HasEntity(sameColumn));
+  EXPECT_TRUE(w.entity->HasEntity(sameRow));
 }
 
 TEST(SceneNoticesTest, BuildingChangesAndTitle) {
@@ -238,6 +250,41 @@
   // sees foreign messages.
   MessageWorld() : NoticeWorld(MessageTables()) { Reset(); }
   ~MessageWorld() { Reset(); }
+
+  // A mail as the tests push it: the payload is always {"n": n}.
+  struct Mail {
+    Json id;
+    int n = 0;
+  };
+  // The expected contents of the whole store. A test changes the member that a push should affect
+  // and leaves the others, so every comparison also covers what the push must not touch.
+  struct Stored {
+    std::vector<Mail> mails{};
+    std::map<int64_t, int32_t> warnings{};
+    std::map<int64_t, int32_t> errors{};
+  };
+  // Pushes one message to each of the three destinations and returns what the store then holds.
+  Stored Fill() {
+    Push(EventTag::msg_push, {601, Json{{"n", 0}}});
+    Push(EventTag::msg_push, {501, Json::array({300})});
+    Push(EventTag::msg_push, {502, Json::parse("[[20, 7], 3]")});
+    return {.mails = {{601, 0}}, .warnings = {{300, 1}}, .errors = {{200007, 3}}};
+  }
+  // Compares the whole store; `step` names the place in the test when a check fails.
+  static void ExpectStored(const char* step, const Stored& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(MessageModel::SusMessagesWarning, want.warnings);
+    EXPECT_EQ(MessageModel::SusMessagesError, want.errors);
+    // The mails come last, because a wrong count ends the function.
+    const auto& mails = MessageModel::MailMessages;
+    ASSERT_EQ(mails.size(), want.mails.size());
+    for (size_t i = 0; i < want.mails.size(); ++i) {
+      ASSERT_EQ(mails[i].size(), 3u);  // id, payload, arrival
+      EXPECT_EQ(mails[i][0], want.mails[i].id);
+      EXPECT_EQ(mails[i][1], (Json{{"n", want.mails[i].n}}));
+      EXPECT_TRUE(mails[i][2].is_number_integer());
+    }
+  }
   static void Reset() {
     MessageModel::MailMessages.clear();
     MessageModel::SusMessagesWarning.clear();
@@ -247,32 +294,39 @@
 
 TEST(SceneNoticesTest, MailKeepsThreeMessagesPerId) {
   MessageWorld w;
-  // Pushes n = 0 to 3 under one id; the fourth is not stored, so the three oldest remain.
-  for (int i = 0; i < 4; ++i) w.Push(EventTag::msg_push, {601, Json{{"n", i}}});
+  MessageWorld::Stored want = w.Fill();
+  // Fill pushed n = 0 under 601. With n = 1 to 3 the id has four messages; the fourth is not
+  // stored, so the three oldest remain.
+  for (int i = 1; i < 4; ++i) w.Push(EventTag::msg_push, {601, Json{{"n", i}}});
+  want.mails.push_back({601, 1});
+  want.mails.push_back({601, 2});
+  w.ExpectStored("four messages of 601", want);
+
+  // The limit counts per id and not over the whole list. The id is stored as it was sent, as text,
+  // although it was matched to row 602.
   w.Push(EventTag::msg_push, {"602", Json{{"n", 9}}});
-  const auto& mails = MessageModel::MailMessages;
-  // Three for 601 plus one for 602: the limit counts per id and not over the whole list.
-  ASSERT_EQ(mails.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(mails[i].size(), 3u);  // id, payload, arrival
-    EXPECT_EQ(mails[i][0], 601);
-    EXPECT_EQ(mails[i][1], (Json{{"n", i}}));
-    EXPECT_TRUE(mails[i][2].is_number_integer());
-  }
-  // The id is stored as it was sent, as text, although it was matched to row 602.
-  EXPECT_EQ(mails[3][0], "602");
+  want.mails.push_back({"602", 9});
+  w.ExpectStored("a text id", want);
+
+  // 601 stays full although the newest mail has another id.
+  w.Push(EventTag::msg_push, {601, Json{{"n", 4}}});
+  w.ExpectStored("601 again after 602", want);
 }
 
 TEST(SceneNoticesTest, SustainedMessagesSetTheWarningAndErrorMaps) {
   MessageWorld w;
-  // A leftover entry shows that a push replaces the whole warning map instead of adding to it.
-  MessageModel::SusMessagesWarning = {{9, 1}};
+  // Fill leaves the warning 300, which shows that a push replaces the whole warning map instead of
+  // adding to it.
+  MessageWorld::Stored want = w.Fill();
+  w.ExpectStored("one message of each kind", want);
   // Numbers and numeric texts become keys with the value 1; the unreadable "x" is dropped without
   // losing the others.
   w.Push(EventTag::msg_push, {501, Json::array({301, "302", "x"})});
-  EXPECT_EQ(MessageModel::SusMessagesWarning, (std::map<int64_t, int32_t>{{301, 1}, {302, 1}}));
+  want.warnings = {{301, 1}, {302, 1}};
+  w.ExpectStored("new warnings", want);
   w.Push(EventTag::msg_push, {501, Json::array()});
-  EXPECT_TRUE(MessageModel::SusMessagesWarning.empty());
+  want.warnings.clear();
+  w.ExpectStored("no warnings left", want);
 
   // The key is x * 10000 + y, here 12 * 10000 + 34 = 120034, and the second element, 5, is its
   // value.
@@ -281,23 +335,30 @@
   // to be computed in 64 bits.
   w.Push(EventTag::msg_push, {502, Json::parse("[[250000, 3], 2]")});  // beyond 32 bits
   w.Push(EventTag::msg_push, {502, Json::parse("[[1, 1], 4]")});
-  // A value of 0 removes the key, so 10001, set to 4 just before, is absent from the expected map.
+  // The entry of Fill stays beside the three new ones.
+  want.errors = {{10001, 4}, {120034, 5}, {200007, 3}, {2500000003, 2}};
+  w.ExpectStored("errors added", want);
+  // A value of 0 removes the key, here 10001, which the check above has seen in the map.
   w.Push(EventTag::msg_push, {502, Json::parse("[[1, 1], 0]")});
+  want.errors.erase(10001);
+  w.ExpectStored("an error removed", want);
   w.Push(EventTag::msg_push, {502, Json::parse("[12, 34]")});  // malformed: skipped
-  EXPECT_EQ(MessageModel::SusMessagesError, (std::map<int64_t, int32_t>{{120034, 5}, {2500000003, 2}}));
+  w.ExpectStored("a malformed error", want);
 
   // An id without a row, another type, a push without its body: nothing.
   w.Push(EventTag::msg_push, {999, Json::array({1})});
   w.Push(EventTag::msg_push, {700, Json::array({1})});
   w.Push(EventTag::msg_push, {502});
-  EXPECT_TRUE(MessageModel::MailMessages.empty());
-  // Still the two entries from before: none of the three pushes changed the map.
-  EXPECT_EQ(MessageModel::SusMessagesError.size(), 2u);
-
-  // Once the notification feed took over, the scene records nothing.
+  w.ExpectStored("messages without a destination", want);
+
+  // Once the notification feed took over, the scene records nothing of any kind. The store is
+  // emptied first, so the check depends on the later pushes alone.
   GameScene::Instance()->UnsMessage();
+  MessageWorld::Reset();
   w.Push(EventTag::msg_push, {501, Json::array({5})});
-  EXPECT_TRUE(MessageModel::SusMessagesWarning.empty());
+  w.Push(EventTag::msg_push, {601, Json{{"n", 0}}});
+  w.Push(EventTag::msg_push, {502, Json::parse("[[2, 2], 1]")});
+  w.ExpectStored("after the feed took over", {});
 }
 
 }  // namespace
